The end-to-end text tests check what a paste writes and what a copy puts on the clipboard, but the basic paste and copy cases say nothing about the source. A paste that emptied the clipboard, or a copy that rewrote its file with changed line ends, would still pass them. Please extend the tests so that replacing, appending, and pasting text that lies beside a bitmap leave the clipboard as it was, and so that copying leaves the file's bytes alone, also while another program has the file open. Repeated pastes and repeated copies should be covered too, because users rely on both.

Each of these tests moves text in one direction and then looks at the destination. After a replacing paste, the test compares the file with "caf\xE9\r\nline two\r\nend" and ends. After a copy, it compares the clipboard text with the converted form of the file and ends. The other side of the transfer, where the text comes from, is not looked at again in these cases.

That is a real gap, because both operations convert text. Paste turns "\n" into "\r\n" and é into one byte, and copy turns line ends into "\r\n" and adds a final "\r\n". A program that converts can also store the converted form back where it came from, or clear the source when it is done. Neither mistake would show in the destination, so the present checks would accept it.

The append case shows this with values. The file starts as "abc", the clipboard holds L"xyz", and the test expects "abc\r\nxyz". Suppose that the program emptied the clipboard after writing the file. The file would still be "abc\r\nxyz", and the present test would pass. With a clipboard check after the file check, ClipboardText would return false, because there would be no CF_UNICODETEXT, and the test would fail at that point. With a paste that only reads, the call returns L"xyz" and the test passes.

The copy case is the mirror image. The expected clipboard text is L"first\r\nsecond\r\nthird \u00e9\u00ff\r\n", while the file itself holds "first\nsecond\r\nthird \xE9\xFF". These two differ in the first line end, in the encoding and in the final "\r\n". Comparing the file with its own bytes after the copy therefore detects a conversion that leaks back into it. The replacing paste has the same useful property: its clipboard text contains a bare "\n", so I expect exactly L"caf\u00e9\nline two\r\nend" afterwards and not the "\r\n" form that goes into the file.

Checking the source once is good, but what a user notices is that a second operation works. I therefore want one test that puts L"xyz" on the clipboard a single time and then runs three pastes. A replace turns the first file from "old" into "xyz", an append to that same file gives "xyz\r\nxyz", and an append to a second file turns "abc" into "abc\r\nxyz". The separator follows from the rule that the append case already states, namely that "\r\n" goes between the old content and the new text.

For copying, the counterpart is one file that is copied twice. A file with "one\ntwo" gives L"one\r\ntwo\r\n" each time. Between the two runs the test has to put other text on the clipboard. Without that, a second run that did nothing would leave the first result in place and look like a success. The file's bytes are compared once at the end, after both runs, so a change made by either run is found.

The copy from a file that another program has open deserves the same file check. The expected clipboard text there is L"shared\r\n", and the file should still be "shared". The other handle is still open when the test reads the file back, so this relies on ReadFileBytes opening the file with compatible sharing. It probably does, since the tests for pasting into open files need the same thing. The check is short and keeps both copy situations under one rule.

The case with both text and a bitmap needs slightly more than a text comparison. PutClipboard places both formats, and the paste writes "words" even though the bitmap is there too. Afterwards I want the text to equal what was put there and the bitmap to be present as well. IsClipboardFormatAvailable with CF_BITMAP answers the second question without opening the clipboard, so it fits after ClipboardText, which opens and closes the clipboard itself. I do not compare pixels, because the question here is whether the paste removes a format.

I considered a shared helper that reads the clipboard and compares it in one call. It would save a few lines, but the file already spells this out as a variable, an ASSERT_TRUE on ClipboardText and an EXPECT_EQ, and a failure then points at the line in the test concerned. Keeping that form also avoids two styles for the same check. In the bitmap case the name text is already taken by the input, so the value that is read back needs another name there.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new checks assume that a paste only reads the clipboard and that a copy only reads its file, which is what the two operations are for. I place each source check after the destination check, so a wrong conversion is still reported first.

@@ -23,6 +23,10 @@
     // é becomes the single byte 0xE9, both "\n" and "\r\n" become "\r\n", and none of the longer
     // old content is left.
     EXPECT_EQ(ReadFileBytes(file), "caf\xE9\r\nline two\r\nend");
+    // The paste only reads the clipboard, so its text keeps the bare "\n".
+    std::wstring text;
+    ASSERT_TRUE(ClipboardText(text));
+    EXPECT_EQ(text, L"caf\u00e9\nline two\r\nend");
 }
 
 TEST_F(TextEndToEnd, PasteAppendsWithASeparator) {
@@ -32,6 +36,25 @@
     ASSERT_EQ(RunQuillory(L"-p " + Quoted(file) + L" /a"), 0);
     // Append puts "\r\n" between the old content and the new text.
     EXPECT_EQ(ReadFileBytes(file), "abc\r\nxyz");
+    // The clipboard holds the new text alone, as before the paste.
+    std::wstring text;
+    ASSERT_TRUE(ClipboardText(text));
+    EXPECT_EQ(text, L"xyz");
+}
+
+TEST_F(TextEndToEnd, OneClipboardTextServesSeveralPastes) {
+    const std::wstring first = Path(L"first.txt");
+    const std::wstring second = Path(L"second.txt");
+    WriteFileBytes(first, "old");
+    WriteFileBytes(second, "abc");
+    // The text is put on the clipboard once; a replace, an append to the same file and an append
+    // to another file all take it from there.
+    ASSERT_TRUE(PutClipboardText(L"xyz"));
+    ASSERT_EQ(RunQuillory(L"-p " + Quoted(first)), 0);
+    ASSERT_EQ(RunQuillory(L"-p " + Quoted(first) + L" /a"), 0);
+    ASSERT_EQ(RunQuillory(L"-p " + Quoted(second) + L" /a"), 0);
+    EXPECT_EQ(ReadFileBytes(first), "xyz\r\nxyz");
+    EXPECT_EQ(ReadFileBytes(second), "abc\r\nxyz");
 }
 
 TEST_F(TextEndToEnd, AppendToAMissingFileCreatesNothing) {
@@ -62,6 +85,26 @@
     ASSERT_TRUE(ClipboardText(text));
     // Every line end becomes "\r\n", a final "\r\n" is added, and 0xE9 and 0xFF map to é and ÿ.
     EXPECT_EQ(text, L"first\r\nsecond\r\nthird \u00e9\u00ff\r\n");
+    // Only the clipboard gets the converted text; the file keeps its mixed line ends and bytes.
+    EXPECT_EQ(ReadFileBytes(file), "first\nsecond\r\nthird \xE9\xFF");
+}
+
+TEST_F(TextEndToEnd, TheSameFileCanBeCopiedAgain) {
+    const std::wstring file = Path(L"again.txt");
+    WriteFileBytes(file, "one\ntwo");
+    ASSERT_TRUE(PutClipboardText(L"before"));
+    ASSERT_EQ(RunQuillory(L"-c " + Quoted(file)), 0);
+    std::wstring first;
+    ASSERT_TRUE(ClipboardText(first));
+    EXPECT_EQ(first, L"one\r\ntwo\r\n");
+    // Other text in between shows that the second run really copies, and that the first result is
+    // not just still there.
+    ASSERT_TRUE(PutClipboardText(L"between"));
+    ASSERT_EQ(RunQuillory(L"-c " + Quoted(file)), 0);
+    std::wstring second;
+    ASSERT_TRUE(ClipboardText(second));
+    EXPECT_EQ(second, L"one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFileBytes(file), "one\ntwo");
 }
 
 TEST_F(TextEndToEnd, CopyOfAnEmptyFileLeavesTheClipboard) {
@@ -121,6 +164,8 @@
     ASSERT_TRUE(ClipboardText(text));
     // The final "\r\n" is added here too.
     EXPECT_EQ(text, L"shared\r\n");
+    // The file itself does not get it.
+    EXPECT_EQ(ReadFileBytes(file), "shared");
 }
 
 TEST_F(TextEndToEnd, PasteWritesAFileThatAnotherProgramHasOpen) {
@@ -181,6 +226,11 @@
     ASSERT_TRUE(PutClipboard(&text, 8, 8, RGB(255, 0, 0)));
     ASSERT_EQ(RunQuillory(L"-p " + Quoted(file)), 0);
     EXPECT_EQ(ReadFileBytes(file), "words");
+    // The paste takes neither format off the clipboard.
+    std::wstring kept;
+    ASSERT_TRUE(ClipboardText(kept));
+    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 TEST_F(TextEndToEnd, AnEmptyClipboardPastesNothing) {
